The lucky wheel's turn tests only bring two segments under the pointer: item 3 in the five-turn test and item 6 in the thirty-spin test. A wheel that misplaced another segment would still pass. They also check where the wheel ends, but not the easing curve it follows, so the curve that is meant to run past the segment and come back could do neither. The thirty-spin test would hang on a wheel that never stops. Please cover all eight segments, the curve values and the overshoot, and make a stuck wheel fail instead of hang.

The five-turn test fixes `item` at 3 and varies only the starting angle: 0, 123, -250 and 719. The thirty-spin test calls `StartSpin(6, ...)` on every pass and expects 270 degrees. So two of the eight places on a wheel of 45 degrees per item are ever reached. Segment 0, where the angle on the circle wraps, and segment 7, the last one, are not among them.

That matters because the segment is what the player wins. The wheel's header says that a rotation of `anglePerItem` times k brings segment k under the pointer, and the rule should hold for any k from 0 to 7. A slip that touches only the ends of that range, such as segment 0 being treated as no segment, passes today.

The second gap is the motion itself. The five-turn test gives the wheel two curves, and its own comment says that one of them goes to 1.012 at 0.8 and comes back. Yet the checks are a limit on the step per frame, the duration, the callback and the final angle. A wheel that ignored its curves and turned at an even speed would satisfy all of those.

The third weakness is the loop in the thirty-spin test, `while (wheel->spinning)`, which has no time limit. If a fault left the flag set, the test would never return and the run would stall without naming a cause. The five-turn test already guards against this by also requiring `elapsed < 5`, so the two loops do the same job with different safety.

I therefore put that loop into one small helper, `StepUntilStopped`, which keeps the limit of 5 seconds and returns the elapsed time. The longest spin is six turns of half a second, so 3 seconds, and the limit cannot cut off a correct spin. When a wheel is stuck, the helper returns roughly 5 seconds. The duration check then fails against an expected 2 to 3 seconds.

I could simply add the limit to the second loop and leave the helper out. However, the overshoot case needs the same loop a third time, with its own observation after each frame. An optional callback covers both that case and the existing jump check, and it receives the elapsed time, so the jump message can still say when the jump happened.

For the five-turn test I keep the four existing starts with item 3 and give each start a second segment: 0, 7, 5 and 1. A full product of starts and segments would also work, but it would mean thirty-two spins and a deeper nesting for little gain. The thirty-spin test takes `i % 8` as its segment, so it goes through all eight segments at least three times. It keeps thirty passes, which leaves the check on the set of turns as it is.

Segment 0 needs care in the comparison. For item 6 and four turns the target is -(1440 - 270) = -1170, and the double `fmod` turns that into 270, which compares well. For item 0 the target is -1440 and the result is 0. An angle of -1440.0001, which is well within the tolerance, would come out just under 360 and fail against 0.

`std::remainder` avoids this, because it gives the signed distance the short way round. With it -1440 gives 0 and -1440.0001 gives about -0.0001, both within 1e-3. For item 3 and five turns, -1665 less 135 is -1800, which is again 0. For segments away from the wrap the check is as strict as before, since the tolerance is unchanged and a deviation in either direction already counted.

For the curves I test `Evaluate` directly first. Its header promises cubic Hermite pieces, values held at the first and last key, and t itself for a curve without keys. A curve from (0.2, 0.1) to (0.7, 0.9) shows the holding clearly: at 0 it must give 0.1 and at 1 it must give 0.9. Keys at 0 and 1 could not tell holding apart from plain t.

The shape is pinned with the first of the wheel's curves, which has slope 2.6 at the start and 0 at the end. Halfway, the two values contribute 0.5 and the starting slope contributes 2.6 times 0.125, which is 0.325, so the result is 0.825. A straight line would give 0.5. On the second curve, 0.9 lies midway between 1.012 and 1 with both slopes 0, so the value there is 1.006.

Then I check that the wheel really follows its curve. With a single curve installed there is no choice left to chance. From 0 to a target of -1665, the first curve should never go beyond -1665, while the second should reach about -1685, which is 1.012 times the target. I record the furthest angle over the frames and compare its ratio to the target.

The frames probably do not hit the peak at 0.8 exactly. The curve is flat there, though, and one frame is 1/150 of the spin, so the loss is a few hundredths of a degree or so. A tolerance of 1e-3 on the ratio is about 1.7 degrees, which is ample for that and still far below the 0.012 that separates the two curves. The test also requires the final angle to be the target, so coming back is covered as well.

I also check `itemNumber` right after `StartSpin`, since its declaration describes it as the segment of the current spin and the segment now varies. The expectations rest on the wheel's declared behaviour, so I expect them to hold for the program as it stands, but the new cases still have to be run. The new code needs `<algorithm>` for `std::min` and `<functional>` for the callback type.

@@ -1,6 +1,8 @@
 // The lucky spin before a run: the segments' levels, the draw, the wheel's turn, and each way out
 // of it starting the run exactly once.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -115,6 +117,29 @@
     EXPECT_NEAR(counts[2] / double(draws), 0.05, 0.01);
 }
 
+// The frame every turn below is stepped at.
+constexpr float kDt = 1.0f / 60;
+
+// Steps the world until the wheel stops and returns the seconds it took. `eachFrame` runs after
+// every step with the seconds so far. The time limit ends the loop for a wheel that does not stop
+// (six turns, the longest spin, take 3 s); the caller's checks then fail and the test does not hang.
+float StepUntilStopped(World& world, const SpinWheel& wheel,
+                       const std::function<void(float)>& eachFrame = {}) {
+    float elapsed = 0;
+    while (wheel.spinning && elapsed < 5) {
+        world.Step(kDt);
+        elapsed += kDt;
+        if (eachFrame) eachFrame(elapsed);
+    }
+    return elapsed;
+}
+
+// Degrees from the place of segment `item` to where the wheel stands, the short way round. Near
+// segment 0 this stays near 0, where an angle in 0..360 could come out just under 360.
+double OffSegment(const SpinWheel& wheel, int32_t item) {
+    return std::remainder(double(wheel.Angle()) - double(wheel.anglePerItem) * item, 360.0);
+}
+
 // fmod keeps the sign of its first argument, so a turn is added and the remainder taken again:
 // -250 becomes 110, and 123 goes over 483 back to 123.
 double Mod(double a) {
@@ -129,16 +154,18 @@
     // past it, to 1.012 at 0.8, and comes back.
     wheel->animationCurves = {EaseCurve{{{0, 0, 2.6f}, {1, 1, 0}}},
                               EaseCurve{{{0, 0, 3}, {0.8f, 1.012f, 0}, {1, 1, 0}}}};
-    constexpr float kDt = 1.0f / 60;
-    // Covers a start at rest, one inside a turn, a negative angle and one close to two full turns.
-    for (float from : {0.0f, 123.0f, -250.0f, 719.0f}) {
+    // Covers a start at rest, one inside a turn, a negative angle and one close to two full turns,
+    // each with item 3 and with one other item.
+    for (auto [from, item] : {std::pair{0.0f, 3}, std::pair{123.0f, 3}, std::pair{-250.0f, 3},
+                              std::pair{719.0f, 3}, std::pair{0.0f, 0}, std::pair{123.0f, 7},
+                              std::pair{-250.0f, 5}, std::pair{719.0f, 1}}) {
         SCOPED_TRACE(from);
+        SCOPED_TRACE(item);
         wheel->SetAngle(from);
         bool done = false;
         wheel->onSpinDone = [&] { done = true; };
-        const int32_t item = 3;
-        // Five turns less three items: -(1800 - 135) = -1665, which on the circle is 135, the
-        // place of item 3.
+        // Five turns less the items. For item 3 this is -(1800 - 135) = -1665, which on the circle
+        // is 135, the place of item 3.
         const float maxAngle = -(360.0f * 5 - 45.0f * item);
         wheel->StartCoroutine(wheel->SpinTheWheel(5 * SpinWheel::kSecondsPerTurn, maxAngle));
         // Already true before the first step, so a caller can rely on the flag as soon as the
@@ -146,22 +173,18 @@
         EXPECT_TRUE(wheel->spinning);
         // It turns on from where it stood (the same spot on the circle, no jump).
         EXPECT_NEAR(Mod(wheel->Angle() - from), 0, 1e-3);
-        float elapsed = 0, last = wheel->Angle();
-        // The time limit ends the loop for a wheel that does not stop; the checks below then fail
-        // and the test does not hang.
-        while (wheel->spinning && elapsed < 5) {
-            world.Step(kDt);
-            elapsed += kDt;
+        float last = wheel->Angle();
+        const float elapsed = StepUntilStopped(world, *wheel, [&](float at) {
             // The limit is 120 degrees a frame. Five turns in 2.5 s average about 12, so a fast
             // start passes and a jump to another angle of a turn or so does not.
-            EXPECT_LT(std::abs(wheel->Angle() - last), 360 * 5 * 4 * kDt) << "no jump at " << elapsed;
+            EXPECT_LT(std::abs(wheel->Angle() - last), 360 * 5 * 4 * kDt) << "no jump at " << at;
             last = wheel->Angle();
-        }
+        });
         // Time advances in whole frames, so the end may be off by about one of them.
         EXPECT_NEAR(elapsed, 2.5f, 1.5f * kDt);
         EXPECT_TRUE(done);
         EXPECT_FLOAT_EQ(wheel->Angle(), maxAngle);
-        EXPECT_NEAR(Mod(wheel->Angle()), 45.0 * item, 1e-3);
+        EXPECT_NEAR(OffSegment(*wheel, item), 0, 1e-3);
     }
 }
 
@@ -170,23 +193,66 @@
     auto* wheel = world.CreateObject("wheel")->AddComponent<SpinWheel>();
     std::set<int32_t> turns;
     for (int i = 0; i < 30; ++i) {
+        // Goes round all eight segments, each spin starting where the one before it stopped.
+        const int32_t item = i % 8;
+        SCOPED_TRACE(item);
         int calls = 0;
-        wheel->StartSpin(6, [&] { ++calls; });
+        wheel->StartSpin(item, [&] { ++calls; });
+        EXPECT_EQ(wheel->itemNumber, item);
         turns.insert(wheel->randomTime);
         const float expected = wheel->randomTime * SpinWheel::kSecondsPerTurn;
-        float elapsed = 0;
-        while (wheel->spinning) {
-            world.Step(1.0f / 60);
-            elapsed += 1.0f / 60;
-        }
-        EXPECT_NEAR(elapsed, expected, 1.5f / 60);
+        EXPECT_NEAR(StepUntilStopped(world, *wheel), expected, 1.5f * kDt);
         EXPECT_EQ(calls, 1);
-        // Item 6 at 45 degrees each is 270, with anglePerItem left at its initial value.
-        EXPECT_NEAR(std::fmod(std::fmod(wheel->Angle(), 360.0f) + 360.0f, 360.0f), 270.0f, 1e-3f);
+        // anglePerItem is left at its initial value of 45 degrees, so item 6 stops at 270.
+        EXPECT_NEAR(OffSegment(*wheel, item), 0, 1e-3);
     }
     // Equal sets mean that 4, 5 and 6 turns each came up in the thirty spins, and no other number
     // did.
     EXPECT_EQ(turns, (std::set<int32_t>{4, 5, 6}));
+}
+
+TEST(SpinWheelTurn, AnEaseCurveMeetsItsKeysAndHoldsItsEndValuesOutsideThem) {
+    // The keys lie inside 0..1, so a held end value differs from plain t.
+    const EaseCurve inner{{{0.2f, 0.1f, 1}, {0.7f, 0.9f, 1}}};
+    EXPECT_NEAR(inner.Evaluate(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(inner.Evaluate(0.2f), 0.1f, 1e-5f);
+    EXPECT_NEAR(inner.Evaluate(0.7f), 0.9f, 1e-5f);
+    EXPECT_NEAR(inner.Evaluate(1), 0.9f, 1e-5f);
+    // Halfway the values give 0.5 and the first slope adds 2.6 / 8; a straight line gives 0.5.
+    const EaseCurve slowing{{{0, 0, 2.6f}, {1, 1, 0}}};
+    EXPECT_NEAR(slowing.Evaluate(0.5f), 0.825f, 1e-5f);
+    // Between two level keys the middle is their mean.
+    const EaseCurve past{{{0, 0, 3}, {0.8f, 1.012f, 0}, {1, 1, 0}}};
+    EXPECT_NEAR(past.Evaluate(0.8f), 1.012f, 1e-5f);
+    EXPECT_NEAR(past.Evaluate(0.9f), 1.006f, 1e-5f);
+    EXPECT_FLOAT_EQ(EaseCurve{}.Evaluate(0.3f), 0.3f);
+}
+
+TEST(SpinWheelTurn, TheWheelGoesPastTheSegmentOnlyWhenItsCurveDoesAndComesBack) {
+    struct Case {
+        EaseCurve curve;
+        float furthest;  // as a share of the whole turn
+    };
+    const Case cases[] = {{EaseCurve{{{0, 0, 2.6f}, {1, 1, 0}}}, 1.0f},
+                          {EaseCurve{{{0, 0, 3}, {0.8f, 1.012f, 0}, {1, 1, 0}}}, 1.012f}};
+    World world(5);
+    auto* wheel = world.CreateObject("wheel")->AddComponent<SpinWheel>();
+    const float maxAngle = -1665;  // five turns to item 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.furthest);
+        // A single curve leaves the wheel no choice.
+        wheel->animationCurves.assign(1, c.curve);
+        wheel->SetAngle(0);
+        bool done = false;
+        wheel->onSpinDone = [&] { done = true; };
+        wheel->StartCoroutine(wheel->SpinTheWheel(5 * SpinWheel::kSecondsPerTurn, maxAngle));
+        // The wheel turns towards negative angles, so the furthest one is the smallest.
+        float furthest = 0;
+        StepUntilStopped(world, *wheel, [&](float) { furthest = std::min(furthest, wheel->Angle()); });
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(furthest / maxAngle, c.furthest, 1e-3f);
+        EXPECT_FLOAT_EQ(wheel->Angle(), maxAngle);
+    }
 }
 
 // Spun: every button is ignored while it turns, then the offer opens with the won level and the
